Resizing the window while the result overlay is still animating leaves some pieces in the wrong place. Reward coins already on their way keep heading for the spot where the coin counter stood before the resize, and the record stamp settles at its place for the old width. The title and the button column already cope with a resize. Coins that are waiting or flying should land on the counter's coin icon wherever it now stands, and the stamp should come to rest at its proper place in the new width. Without a resize, timings, amounts and end positions should stay as they are.

The overlay has four things that travel across the screen: the title, the button column, the record stamp and the reward coins. Each of them moves with a MoveTo whose end point is computed when the action is created. That is fine while the window keeps its width, but the end point goes stale as soon as the width changes. followWidth deals with this for the title and buttonMenu only: if they have running actions, it stops them and puts them at their final positions for the new width.

The coins get no such treatment. flyCoins passes coinTarget to MoveTo by value, behind a DelayTime of 1 second. followWidth does update coinTarget, but a MoveTo that already exists never sees the new value. With kFlyingCoins at 8, the first coin lands after 1.5 seconds and the last after 2.2 seconds, so there is a real window in which a resize sends them to an empty spot. The counter still counts up correctly, which makes the misplaced coins look all the stranger.

The stamp has the same weakness over a shorter time. showRecordStamp builds MoveTo with at(0.2f, 0.2f), or at(0.8f, 0.2f) for a challenge, and runs it at double speed, so it takes a quarter of a second. A resize inside that quarter leaves the stamp aimed at a point computed for the old width.

A concrete case makes the coin problem clear. Take a window 800 wide and suppose coinTarget.x is 610. The player presses the reward button, and half a second later the window widens to 1200, which puts the counter's icon at, say, 950. The coins are still in their delay, and when their MoveTo starts it heads for 610. Every coin therefore lands 340 points left of the icon. With the new code each coin asks for coinTarget on every step, so it heads for 950 from its first moving frame and ends there.

The obvious alternative is to treat the coins like the title, stopping them in followWidth and finishing them at once. That fits badly, because each coin's sequence ends in onCoinArrived, which adds the coin's share to the counter and plays a sound. Stopping the sequence would skip that, so followWidth would have to find every coin, work out which ones have already landed and credit the rest by hand. An action that follows its destination needs no such list and leaves the arrival logic alone.

So I add a small interval action, HomingMove, which holds a function returning the destination. I don't interpolate from a stored start position, because screens::followWidth probably shifts the layer's children during a resize, and a stored start would undo that shift on the next step. Instead, every update covers a share of the distance still left: the progress since the last update divided by the progress that remained.

For a destination that stays put, this is the same straight, even motion as MoveTo. A coin at 400 heading for 680 has covered half the way at time 0.5 and is at 540. At time 0.75 the share is 0.25 divided by 0.5, which is half of the remaining 140, so it is at 610, exactly where a linear move would be. At time 1 the action sets the destination directly, so rounding from the small steps cannot build up into a visible offset at the end.

Now suppose the window widens halfway through, the coin is shifted from 540 to 810, and the destination becomes 1020. At time 0.75 the coin is at 915 and at time 1 it is at 1020. It neither jumps back nor has to restart, and its duration is unchanged, so the landings keep their spacing of a tenth of a second.

There is a second, quieter doubt in followWidth. It shifts coinTarget.x by a share computed from coinTarget.x itself, whereas the counter hangs in a menu whose own x differs from the icon's. Whether the two shifts agree depends on how widthShare works, which would need checking. Measuring the icon's position again after the resize avoids the question. The icon gets a name when it is created, and coinLanding looks it up and converts its position. If the icon picture is missing, it returns the counter's menu position, the same fallback that createCoinCounter uses today.

Order matters here. The measurement has to come after screens::followWidth, because only then does the counter stand in its new place. If there is no counter at all, coinTarget is left alone, since there is nothing to measure. The coins read the public coinTarget member through the layer, and a coin is a child of that layer, so the captured this is no riskier than the one already captured for onCoinArrived.

The title and the button column keep their present behaviour. The class promises that a rise still under way ends at once when the window is resized, so I don't switch them to the new action. I do give their positions names, because the pairs 0.5, 0.3 and 0.5, 0.75 are each written out twice for them today, with a comment warning that followWidth relies on one of them. Place stores the shares and turns them into a point on demand, and riseTo and finishRise both take the same Place, so the end of the motion and the end after a resize cannot drift apart.

The stamp uses the same idea. Its start, its resting place and its turn differ between a challenge and an ordinary record, and the present code chooses between them in three separate conditionals. I put them into a StampPath for each side and pick one once. The stamp then homes in on its resting place, while its rotation to 45 or -45 degrees and its growth to full size run beside the move as they do now, still at double speed.

The new action has to fit into the existing composition. Spawn and Sequence take finite time actions, and ActionInterval already provides the stepping, the duration and default clone and reverse methods that return null. Nothing here clones or reverses these actions, so HomingMove only overrides startWithTarget, to remember the node and reset its progress, and update. Its duration equals that of the actions it is spawned with, so Spawn has nothing to pad.

A test should build a passed result with a reward video available, press the wheel's button, let half a second pass, resize the window with followWidth, and then run past 2.2 seconds. Each coin should end exactly at coinTarget, coinTarget should match the icon's position in the layer, and getShownCoins should equal the saved balance. A second case should resize during the flight itself, and a third during the stamp's quarter second, expecting getRecordStamp at 0.2 of the new width, or 0.8 for a challenge. A run without any resize should give the same end positions as before.

@@ -4,7 +4,8 @@
  * numbers in a fixed order. A regular tick then polls for the beat percentage and the replay's
  * save status, and reads the swinging reward pointer. Rewards go into GameState straight away,
  * while the labels and flying coins only show them. The exits read GameManager's result and level
- * to choose the next screen.
+ * to choose the next screen. When the window is resized, the title and the buttons finish their
+ * rise at once, while the flying coins and the record stamp go on towards their new places.
  */
 #include "screens/PassLevelLayer.h"
 
@@ -12,7 +13,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gameplay/GameManager.h"
@@ -94,6 +97,102 @@
     return tern::Rect(minX, minY, maxX - minX, maxY - minY);
 }
 
+// A place on the screen as shares of its size, so that it can be worked out again after the
+// window has changed its width.
+struct Place {
+    float x;
+    float y;
+    Vec2 now() const { return at(x, y); }
+};
+
+// Where the title and the column of buttons start, and where their rises end. A resize puts them
+// at the same end places.
+constexpr Place kTitleStart{0.5f, 1.75f};
+constexpr Place kTitleRest{0.5f, 0.75f};
+constexpr Place kMenuStart{0.5f, -1.35f};
+constexpr Place kMenuRest{0.5f, 0.3f};
+
+// The way of the record stamp: it comes in from the bottom and turns while it moves.
+struct StampPath {
+    Place start;
+    Place rest;
+    float turn;
+};
+
+// On the right for a challenge and on the left otherwise, turning the opposite way on each side.
+constexpr StampPath kChallengeStamp{{0.85f, 0.0f}, {0.8f, 0.2f}, -45.0f};
+constexpr StampPath kRecordStamp{{0.15f, 0.0f}, {0.2f, 0.2f}, 45.0f};
+
+// The name by which coinLanding finds the coin icon inside the counter.
+const char* const kCoinIconName = "coinIcon";
+
+// A move whose destination is asked for at every step. MoveTo fixes its end when it is created,
+// which is wrong once the window has been resized under a node that is still on its way.
+class HomingMove : public tern::ActionInterval {
+public:
+    static HomingMove* create(float duration, std::function<Vec2()> where)
+    {
+        auto* move = new HomingMove();
+        move->initWithDuration(duration);
+        move->destination = std::move(where);
+        move->autorelease();
+        return move;
+    }
+
+    void startWithTarget(tern::Node* target) override
+    {
+        tern::ActionInterval::startWithTarget(target);
+        node = target;
+        travelled = 0.0f;
+    }
+
+    // Covers a share of the way that is left, starting from where the node is now. With a fixed
+    // destination this is an even move along a straight line. No start is stored, so a shift of
+    // the node by a resize is kept and not undone by the next step.
+    void update(float time) override
+    {
+        const Vec2 end = destination();
+        const float left = 1.0f - travelled;
+        if (time >= 1.0f || left <= 0.0f) {
+            // Set directly, so that rounding in the steps before does not show at the end.
+            node->setPosition(end);
+        } else {
+            const float share = (time - travelled) / left;
+            const Vec2 here = node->getPosition();
+            node->setPosition(here.x + share * (end.x - here.x), here.y + share * (end.y - here.y));
+        }
+        travelled = time;
+    }
+
+private:
+    std::function<Vec2()> destination;
+    tern::Node* node = nullptr;
+    // The progress of the last step, from 0 to 1.
+    float travelled = 0.0f;
+};
+
+// The half-second move that brings the title and the buttons to their places.
+auto* riseTo(const Place& rest)
+{
+    return tern::EaseIn::create(tern::MoveTo::create(0.5f, rest.now()), 0.5f);
+}
+
+// Ends a rise that is still under way; a node that runs no action is left where it is.
+void finishRise(tern::Node* node, const Place& rest)
+{
+    if (!node || node->getNumberOfRunningActions() == 0) return;
+    node->stopAllActions();
+    node->setPosition(rest.now());
+}
+
+// Where flying coins land, in the layer's coordinates: on the counter's icon, or at the counter's
+// menu position when there is no icon.
+Vec2 coinLanding(tern::Node* layer, tern::Node* counter)
+{
+    tern::Node* icon = counter->getChildByName(kCoinIconName);
+    return icon ? positionIn(layer, icon) : counter->getParent()->getPosition();
+}
+
 } // namespace
 
 // A layer whose init fails is deleted here and null is returned. A good one is autoreleased, so
@@ -236,11 +335,9 @@
         if (item) middleHalfWidth = std::max(middleHalfWidth, 0.5f * item->getContentSize().width);
     buttonMenu->alignItemsVerticallyWithPadding(0.03f * screens::winSize().height);
     // The column starts below the screen, waits half a second and rises to 0.3 of the height in
-    // another half. followWidth relies on this end position.
-    buttonMenu->setPosition(at(0.5f, -1.35f));
-    buttonMenu->runAction(tern::Sequence::create(tern::DelayTime::create(0.5f),
-                                                 tern::EaseIn::create(tern::MoveTo::create(0.5f, at(0.5f, 0.3f)), 0.5f),
-                                                 nullptr));
+    // another half. followWidth ends the rise at the same place.
+    buttonMenu->setPosition(kMenuStart.now());
+    buttonMenu->runAction(tern::Sequence::create(tern::DelayTime::create(0.5f), riseTo(kMenuRest), nullptr));
     addChild(buttonMenu);
 }
 
@@ -303,8 +400,8 @@
     if (!image) return; // the end of a watched replay has no title
     auto* sprite = tern::Sprite::create(game->localizedImage(image));
     if (!sprite) return;
-    sprite->setPosition(at(0.5f, 1.75f));
-    sprite->runAction(tern::EaseIn::create(tern::MoveTo::create(0.5f, at(0.5f, 0.75f)), 0.5f));
+    sprite->setPosition(kTitleStart.now());
+    sprite->runAction(riseTo(kTitleRest));
     addChild(sprite);
     // Kept so that followWidth can finish the rise early; it is set only when the picture was
     // loaded.
@@ -410,6 +507,7 @@
     auto* icon = tern::Sprite::createWithSpriteFrameName("coins.png");
     if (icon) {
         icon->setPosition(0.6f * icon->getContentSize().width, board.height / 2.0f);
+        icon->setName(kCoinIconName);
         coinCounter->addChild(icon);
     }
     // The board's centre is 0.6 of its width from the right edge, which leaves a gap of a tenth:
@@ -419,9 +517,9 @@
     menu->setEnabled(false);
     addChild(menu);
     // The icon sits inside the counter, but the flying coins are children of the layer, so their
-    // target is converted to the layer's coordinates. Without an icon they fly to the counter's
-    // menu position.
-    coinTarget = icon ? positionIn(this, icon) : menu->getPosition();
+    // target is converted to the layer's coordinates. followWidth measures it again after a
+    // resize.
+    coinTarget = coinLanding(this, coinCounter);
 }
 
 void PassLevelLayer::setCounter(int coins)
@@ -520,17 +618,13 @@
 {
     screens::followWidth(this, from, to);
     // The rises end where they would have ended in the new width.
-    if (title && title->getNumberOfRunningActions() > 0) {
-        title->stopAllActions();
-        title->setPosition(at(0.5f, 0.75f));
-    }
+    finishRise(title, kTitleRest);
     // The menu under the wheel runs no action of its own, so it is not pulled up to 0.3 here.
-    if (buttonMenu && buttonMenu->getNumberOfRunningActions() > 0) {
-        buttonMenu->stopAllActions();
-        buttonMenu->setPosition(at(0.5f, 0.3f));
-    }
-    // coinTarget is a plain point and not a node, so it has to be shifted by hand.
-    coinTarget.x += screens::widthShare(coinTarget.x, from) * (to - from);
+    finishRise(buttonMenu, kMenuRest);
+    // coinTarget is a plain point and not a node, so it is measured again now that the counter
+    // stands in its new place. Coins on their way read it at their next step; the stamp works out
+    // its own place in the same manner.
+    if (coinCounter) coinTarget = coinLanding(this, coinCounter);
     fitColumns();
 }
 
@@ -572,12 +666,13 @@
     const bool challenge = GameManager::getInstance()->challengeMode != 0;
     auto* stamp = tern::Sprite::create(challenge ? "bestrecord.png" : "newrecord.png");
     if (!stamp) return;
-    // The stamp comes in from the bottom, on the right for a challenge and on the left otherwise,
-    // and turns the opposite way on each side.
-    stamp->setPosition(challenge ? at(0.85f, 0.0f) : at(0.15f, 0.0f));
+    const StampPath& path = challenge ? kChallengeStamp : kRecordStamp;
+    stamp->setPosition(path.start.now());
     stamp->setScale(0.1f);
-    auto* spawn = tern::Spawn::create(tern::MoveTo::create(0.5f, challenge ? at(0.8f, 0.2f) : at(0.2f, 0.2f)),
-                                      tern::RotateTo::create(0.5f, challenge ? -45.0f : 45.0f),
+    // The resting place is worked out at every step, so a resize on the way does not leave the
+    // stamp at its place for the old width.
+    auto* move = HomingMove::create(0.5f, [rest = path.rest] { return rest.now(); });
+    auto* spawn = tern::Spawn::create(move, tern::RotateTo::create(0.5f, path.turn),
                                       tern::ScaleTo::create(0.5f, 1.0f), nullptr);
     // At double speed the half-second move, turn and growth take a quarter of a second.
     stamp->runAction(tern::Speed::create(spawn, 2.0f));
@@ -649,11 +744,12 @@
         // Each coin flies a tenth of a second longer than the one before, so they land in turn,
         // the first after 1.5 seconds.
         const float flight = 0.5f + 0.1f * i;
-        coin->runAction(tern::Sequence::create(tern::DelayTime::create(1.0f),
-                                               tern::Spawn::create(tern::MoveTo::create(flight, coinTarget),
-                                                                   tern::RotateBy::create(flight, 360.0f), nullptr),
-                                               tern::CallFuncN::create([this](tern::Node* n) { onCoinArrived(n); }),
-                                               nullptr));
+        // The window can be resized while the coin waits or flies, so the coin reads coinTarget at
+        // every step instead of keeping the value from the start.
+        auto* move = HomingMove::create(flight, [this] { return coinTarget; });
+        auto* fly = tern::Spawn::create(move, tern::RotateBy::create(flight, 360.0f), nullptr);
+        auto* land = tern::CallFuncN::create([this](tern::Node* n) { onCoinArrived(n); });
+        coin->runAction(tern::Sequence::create(tern::DelayTime::create(1.0f), fly, land, nullptr));
         addChild(coin);
     }
     shownCoins = before;
